The print panel's guidance tab tells people to keep some of its settings for later prints, but it gives them no way to take the text along. They have to retype the checklist or take a screenshot. Please let users copy the checklist from the tab, with a visible button and from the tab's context menu. The copied plain text should match what the tab shows, start with the tab's title, keep introduction, items and closing remark apart, and end with the print's summary lines. The button should briefly confirm that the copy happened.

accessoryView() reads guidance() one time, gives the heading and each entry of g.lines to the label lambda, adds a stretch and returns view_. So the text reaches the user only as a column of QLabel widgets. By default a QLabel does not let its text be selected, and I know of no command in this view that copies it. Anyone who wants to keep the checklist next to a finished print has to type it again.

That matters because this text exists to make a print repeatable. The settings are made in other panes of the print dialog, and the tab disappears with the dialog. A plain-text copy can go into a print log or a job note, where it can be compared with the next print made through the same curve or profile.

The simplest alternative is to make the labels selectable by mouse. I decide against it because each line is a label of its own, and a selection in Qt does not extend from one label to the next. With a heading and six lines, the user would need seven separate selections and seven pastes. A selectable label also brings its own context menu, which would hide one that belongs to the whole view.

The other alternative is to merge everything into a single text widget, where one selection would do. That would replace the label column, with its separate heading font and wrapping, just to gain a copy function. Code that looks for the labels in the view would probably break as well. I leave the labels and their texts as they are and put one command below them.

The command is a QAction owned by the view. The view gets Qt::ActionsContextMenu, so a right click offers the action, and a QPushButton under the last line triggers the same action. A label without text interaction ignores the context menu event, so the event should travel up to the view when the user clicks on the text itself. With one action behind both routes, the button and the menu cannot end up copying different things.

The copied text comes from the same PrintGuidance object that fills the labels. Calling guidance() again at click time would be wrong here: the fields may have changed since the view was made, while the labels keep the text they were built with. The clipboard would then disagree with the screen. Building the string once, right after the labels, rules that out. If the view is destroyed and built again, the new view gets new text along with its new labels.

The copy needs some context of its own, because outside the panel nobody sees which tab it came from. It therefore starts with the tab's title. title() joins appDisplayName() and the tab word with a middle dot today, and I move that expression into tabTitle(), which takes the guidance as its argument. title() still calls guidance() afresh, so it returns the same string as before, and the copy uses the guidance that the labels were made from.

In the tab, the spacing of the layout separates the lines. In plain text, an introduction directly followed by its items reads as one block. The file already marks items with kBullet and leaves introductions and closing remarks without it, so checklistText() can use that marker. It inserts a blank line before the first line and wherever a bulleted line meets an unbulleted one. A list that starts with an item needs no special case, and neither does a mode whose checklist is a single sentence.

The summary pairs go last, each as its label, a colon and its value. They are worth including because they state the essentials in a few words, and the panel puts them in its summary rather than on this tab. The tooltip of the button mentions the summary, so the additional lines do not come as a surprise.

Take a guidance with heading "H", lines "Intro:", a bulleted "a", a bulleted "b" and "End.", tab word "T" and the summary pair "Curve" and "Warm", in an application without a name, for which appDisplayName() gives "Print". Today this produces five labels, and the clipboard keeps whatever it held before. With the command, the clipboard receives "Print · T", "H", a blank line, "Intro:", a blank line, the two items on consecutive lines, a blank line, "End.", a blank line and "Curve: Warm". The five labels are the same as before.

With a single unbulleted line "One sentence." and the pair "Output" and "Direct", there are two labels today. The copy then has the title, the heading, a blank line, "One sentence.", a blank line and "Output: Direct". The comparison with the previous line is skipped for index 0, so nothing is read before the start of the vector.

Copying has no visible effect by itself, so the button's caption changes to "Checklist Copied" and returns to "Copy Checklist" after 2000 milliseconds. The timer uses the button as its context object, so it does nothing if the view is gone by then. If the user copies again after 1500 milliseconds, the first timer restores the caption 500 milliseconds later. That shortens the second confirmation, but the clipboard content is still right, so I do not keep a timer object just for this case.

A push button inside a QDialog needs some thought about the Enter key. If I switched its autoDefault property off, Enter on the focused copy button would pass to the dialog's default button, which here would start the print. I therefore leave the property at its default, so Enter on the focused button copies. This relies on the panel marking its print button as the default explicitly, which is probably the case but still has to be checked.

A test should trigger the view's action and compare the clipboard with the full expected string for one checklist that has an introduction, items and a closing remark, and for one that has a single sentence. It should also click the button and expect the same string, change a field after the first accessoryView() call and expect the copy to keep matching the labels, and check that title() still returns the application name, the middle dot and the tab word.

@@ -3,13 +3,19 @@
  * guidance() does the choosing: pixelColorMode is tested first and two of its values settle the
  * answer; otherwise outputMode decides, with isVarnelRIP splitting the qtrPositive case. title()
  * and localizedSummaryItems() call guidance() afresh, so they follow later field changes, while
- * accessoryView() reads it once and keeps the labels it made. The fields therefore have to be set
- * before the first accessoryView() call.
+ * accessoryView() reads it once and keeps the labels it made, together with the plain text that
+ * its copy command puts on the clipboard. The fields therefore have to be set before the first
+ * accessoryView() call.
  */
 #include "views/sheet/print_guidance_accessory_controller.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -27,7 +33,54 @@
 const std::string kVendorMatching = "Vendor option (e.g. EPSON Color Controls) \u2014 not colour profiles";
 const std::string kDriverColour = "Color Mode: Off (No Color Adjustment)";
 
+// The caption of the copy command, and what its button says for a moment after copying.
+const std::string kCopyCaption = "Copy Checklist";
+const std::string kCopiedCaption = "Checklist Copied";
+constexpr int kCopiedMilliseconds = 2000;
+
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The tab's title for a guidance already at hand, so the copied text can carry the same one.
+std::string tabTitle(const PrintGuidance& g) { return appDisplayName() + " \u00b7 " + g.tabWord; }
+
+bool isBulleted(const std::string& line) { return line.starts_with(kBullet); }
+
+// The guidance as plain text for a print log: title and heading, the checklist, then the summary
+// as "label: value" lines. The layout's spacing is lost in plain text, so a blank line goes
+// wherever bulleted and unbulleted lines meet. That keeps the sentences that introduce or close
+// a list apart from its items.
+std::string checklistText(const PrintGuidance& g) {
+    std::string text = tabTitle(g) + "\n" + g.heading + "\n";
+    for (std::size_t i = 0; i < g.lines.size(); ++i) {
+        const bool startsBlock = i == 0 || isBulleted(g.lines[i]) != isBulleted(g.lines[i - 1]);
+        if (startsBlock) text += "\n";
+        text += g.lines[i] + "\n";
+    }
+    text += "\n";
+    for (const auto& [name, value] : g.summaryItems) text += name + ": " + value + "\n";
+    return text;
+}
+
+// Adds the command that copies `text`: a button at the end of the layout, and the same action in
+// the view's context menu. The view owns both.
+void addCopyCommand(QWidget* view, QVBoxLayout* layout, const std::string& text) {
+    auto* copy = new QAction(toQString(kCopyCaption), view);
+    // autoDefault stays as Qt sets it: Enter on the focused button then copies, instead of passing
+    // to the dialog's default button, which prints.
+    auto* button = new QPushButton(toQString(kCopyCaption));
+    button->setToolTip(toQString("Copies this checklist and the print's summary lines as plain text"));
+    QObject::connect(copy, &QAction::triggered, button, [button, copied = toQString(text)] {
+        QGuiApplication::clipboard()->setText(copied);
+        // Copying shows nothing by itself, so the button confirms it. With the button as context
+        // the timer does nothing once the view is gone.
+        button->setText(toQString(kCopiedCaption));
+        QTimer::singleShot(kCopiedMilliseconds, button, [button] { button->setText(toQString(kCopyCaption)); });
+    });
+    QObject::connect(button, &QPushButton::clicked, copy, &QAction::trigger);
+    view->addAction(copy);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    layout->addWidget(button, 0, Qt::AlignLeft);
+}
 
 }  // namespace
 
@@ -221,7 +274,8 @@
 
 // Builds the view on the first call and returns the same one afterwards. If something else
 // destroys it, view_ turns null and the next call builds a new one from the fields as they are
-// then.
+// then. The labels and the text to copy come from the same PrintGuidance, so the clipboard always
+// gets what the tab shows, even when a field has changed since.
 QWidget* PrintGuidanceAccessoryController::accessoryView() {
     if (view_) return view_;
     const PrintGuidance g = guidance();
@@ -253,16 +307,16 @@
     };
     label(g.heading, true);
     for (const auto& line : g.lines) label(line, false);
-    // Takes up the spare height, so the labels stay together at the top of a tall tab.
+    addCopyCommand(view_, layout, checklistText(g));
+    // Takes up the spare height, so the labels and the copy button stay together at the top of a
+    // tall tab.
     layout->addStretch(1);
     return view_;
 }
 
 // Joins the application's name and the tab word with a middle dot. With the default fields the
-// word is "Digital Negative".
-std::string PrintGuidanceAccessoryController::title() const {
-    return appDisplayName() + " \u00b7 " + guidance().tabWord;
-}
+// word is "Digital Negative". The copied checklist starts with a title made the same way.
+std::string PrintGuidanceAccessoryController::title() const { return tabTitle(guidance()); }
 
 // Computed anew on each call, so it can be read before the view exists.
 std::vector<std::pair<std::string, std::string>> PrintGuidanceAccessoryController::localizedSummaryItems() const {
